Several checks in the panel tests hold even when the behaviour they name is broken. The hint mark is tested while it is still on from the round before. In hint mode, the line is compared after the last of three touches, and the extension among them is one that is silent anyway. Completion is tried on a cell that carries no hint mark. Refused and cutting touches may also alter other cells of the line unnoticed, and a set-up line that stops short goes unreported. These tests should fail when the behaviour breaks, without any existing check being dropped or loosened.

The problem is in the tests, not in the panel rules. A number of expectations here are satisfied by something other than the behaviour they are meant to prove. Such a check gives false confidence, because the rule can break and the suite stays green. I want to go through the places where that happens and give each check a situation in which a broken rule makes it fail.

The clearest case is the loop over the hint links. Each round calls ShowHint on the cell at (1, 1) and expects its objHintContainer to be active. The loop itself does nothing to turn the mark off between rounds. When the first round, with (1, 2) as the previous cell, has switched the mark on, the second round with (2, 1) finds it active before ShowHint runs. If ShowHint set the mark for a previous cell above and forgot it for the other three sides, the present loop would still pass.

I could build a fresh grid in every round, but here that is more than is needed. Switching objHintContainer off before the call gives each round the state that matters, in the same way as the loop already turns the link to 45 degrees before it asks for the final angle. I also expect the previous cell's link to be off before the call, so that the later EXPECT_TRUE on the link shows a change. That holds because the four rounds use four different previous cells, and a new cell starts with its hint parts hidden.

The comment in that loop says that the mark goes on the hinted cell and the link belongs to the cell before it. The present checks cover half of that sentence: they would accept a mark on both cells or a link on both. Two negative checks per round complete it. The last check of this test has a related weakness. It hints (2, 2) from (0, 0), a pair that is both diagonal and two steps apart, so a rule that rejects distance but accepts a diagonal neighbour would pass. Trying (1, 1), (2, 0) and (0, 2) as well separates these reasons.

The hint-mode part of the sound test has two gaps. The line has three cells when it begins, and the touches cut it to two, extend it to three and cut it to one. The line is compared once, at the end, with the single cell (0, 0). If the touch on (2, 0) were refused in hint mode, the line would stay at two cells, and the touch on (0, 0) would still cut it to one. The final comparison is the same in both runs, so the refused extension is invisible. Comparing the line after each touch removes that.

The second gap is about the silence. The extension in that sequence goes to (2, 0), and the line above it already states that the last free cell plays nothing. Its silence in hint mode therefore says nothing about hint mode. After the line is back at (0, 0), one more hint touch on (1, 0) extends it to two cells without filling the grid. Outside hint mode that extension plays draw_panel_02. If the rule ignored isHint for extensions, the present sequence would record no sound from its one extension, while the new one would record draw_panel_02 and fail the check on played(). The cuts were already a fair test of silence.

The completion test claims that both the line and the hints are hidden. It shows a hint on (1, 0) with (0, 0) as the previous cell, which puts the mark on (1, 0) and the link on (0, 0). It then completes (0, 0) and looks at the link there. The mark on (1, 0) is neither hidden nor examined, so a CompletePanel that leaves marks behind passes. The test also does not establish that the link was on, so a ShowHint that did nothing would satisfy it too.

I complete both cells of the grid and expect the mark and the link to be off on each. Before that, I expect the link on the first cell and the mark on the second, so that hiding them means something. The shrink checks move into loops over the same two cells with their values unchanged: scale 1 after a single step, and about 0.01 after another 0.3 seconds. Both cells go through the same call in the same frame, so the same expectations should apply to both.

The refused touches are next. After each one, the test compares the line and the touched cell. It does not look at the cells already drawn. A refusal that wrongly gave the end cell (1, 0) a bridge toward the touched cell would go through. I record what the whole grid shows before the loop and compare each cell with that record after each touch. To keep the record from being trusted blindly, the two drawn cells are also compared with explicit values: the start is a half at 270 with its bridge at (0.5, 0), and the end is a half at 90 without a bridge.

The cutting test has the same blind spot on the cells that stay. It checks the touched cell and the cells outside the line, but not the cells in front of the touched one. Take the case where (1, 0) is touched in the five-cell line. The line becomes (0, 0), (1, 0), and (0, 0) should go on showing its half and its bridge to the right. If the cut cleared that bridge, the present test would not notice. With the record taken before the touch, (0, 0) is compared and the test fails. When the start is touched, there is no cell in front of it, so that loop does nothing.

UpdatePanel also reports what happened: the Change it gives carries a kind and a count of removed cells besides the sound. At present touch reads drawLineSound and drops the rest. I let touch return the whole Change while it plays the sound exactly as before, so callers that ignore the result keep working. A refused touch is then expected to report None and no removed cells, and a cut to report five minus the number of cells kept, which is 3 for the middle, 4 for the start and 0 for the end. I leave the kind unasserted for a touch on the end, because nothing is cut there and the test has no reason to settle that question.

The same return value repairs draw. It touches the cells in turn and does not notice if one of them is refused, so a test could go on with a shorter line than it wrote down. Now each touch in draw has to report Extended, and the message names the cell where the line stopped. This suits the existing uses, because draw is meant for lines whose cells follow one another. An EXPECT is enough, since the later checks in the test still give useful information about what the grid shows.

One comment in the cutting test needs mending. Just before the comparison with draw_panel_06 it speaks of the sound of the line's length before the cut, five cells. The expected name is the sixth step, and the explanation beside the touch gives it correctly as 5 + 1. I reword the later comment so that both say the same.

What remains uncertain is the implementation behind ShowHint and CompletePanel, since I rest the new expectations on their declared purpose: the mark goes on the hinted cell, the link on the previous one, and completion hides line and hints alike. That still has to be checked by running the suite. The whole change stays in the tests, with the present expectations kept and the new ones placed beside them, so a failure after this points at a rule and not at the order of the rounds.

@@ -47,15 +47,28 @@
     void draw(std::initializer_list<Cell> line) {
         auto it = line.begin();
         at(it->x, it->y).SetStartPanel(history);
+        // A cell that is refused would leave the test with a shorter line than it wrote down.
         for (++it; it != line.end(); ++it)
-            touch(it->x, it->y);
-    }
-    // Plays the draw-line sound the rule asks for, as the game controller does.
-    void touch(int x, int y, bool isHint = false) {
-        // An empty result means silence: the rule names a step, and playing it is left to the
-        // caller.
-        if (const auto sound = at(x, y).UpdatePanel(history, count, isHint).drawLineSound)
-            Screens::SoundManager::Instance()->PlaySEDrawLine(*sound);
+            EXPECT_EQ(touch(it->x, it->y).kind, Change::Kind::Extended)
+                << "the line stops before " << it->x << "," << it->y;
+    }
+    using Change = Core::Line::Change;
+    // Plays the draw-line sound the rule asks for, as the game controller does, and gives what the
+    // rule reports.
+    Change touch(int x, int y, bool isHint = false) {
+        const Change change = at(x, y).UpdatePanel(history, count, isHint);
+        // No sound in the result means silence: the rule names a step, and playing it is left to
+        // the caller.
+        if (change.drawLineSound)
+            Screens::SoundManager::Instance()->PlaySEDrawLine(*change.drawLineSound);
+        return change;
+    }
+    // What each cell shows now, to tell after a touch which cells it has changed.
+    std::map<Cell, Shown> shownByAll() const {
+        std::map<Cell, Shown> shown;
+        for (const auto& [cell, panel] : cells)
+            shown[cell] = shownBy(*panel);
+        return shown;
     }
     std::vector<Panel*> line(std::initializer_list<Cell> cellsOfLine) {
         std::vector<Panel*> panels;
@@ -169,12 +182,22 @@
 TEST_F(PanelTest, OnlyAFreeOrthogonalNeighbourOfTheLineEndExtendsIt) {
     grid(3, 3);
     draw({{0, 0}, {1, 0}});
+    // A refused touch has to leave the drawn cells alone as well, so the whole grid is recorded.
+    const auto before = shownByAll();
+    EXPECT_EQ(before.at({0, 0}), (Shown{true, "half", 270, true, {0.5f, 0}}));
+    EXPECT_EQ(before.at({1, 0}), (Shown{true, "half", 90, false, {}}));
     // Two steps away, diagonal, and a neighbour of the start that is not the end.
     for (Cell c : {Cell{2, 1}, Cell{2, 2}, Cell{0, 1}, Cell{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "touching " << c.x << "," << c.y);
         forgetSounds();
-        touch(c.x, c.y);
+        const Change change = touch(c.x, c.y);
+        EXPECT_EQ(change.kind, Change::Kind::None);
+        EXPECT_EQ(change.removed, 0);
         EXPECT_EQ(history, line({{0, 0}, {1, 0}})) << c.x << "," << c.y;
         EXPECT_EQ(shownBy(at(c.x, c.y)), Shown{});
+        EXPECT_FALSE(at(c.x, c.y).IsDraw());
+        for (const auto& [cell, panel] : cells)
+            EXPECT_EQ(shownBy(*panel), before.at(cell)) << cell.x << "," << cell.y;
         EXPECT_TRUE(played().empty());
     }
     // (1, 1) lies directly above the end at (1, 0), and the refused touches before it have not
@@ -203,13 +226,16 @@
         // Five of the six cells are drawn and (0, 1) stays free, so the line is not complete.
         draw({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}});
         forgetSounds();
+        const auto before = shownByAll();
         // The sound is the step after the length before the touch, 5 + 1 = 6. It is the same in
         // the three cases, even for the end, where nothing is cut.
-        touch(c.touched.x, c.touched.y);
+        const Change change = touch(c.touched.x, c.touched.y);
         std::vector<Panel*> kept;
         for (Cell k : c.kept)
             kept.push_back(&at(k.x, k.y));
         EXPECT_EQ(history, kept);
+        // The rule reports how many of the five cells it took off: 3, 4 and 0.
+        EXPECT_EQ(change.removed, 5 - int(kept.size()));
         // The touched cell is now the end of the line. (1, 0) loses its bridge and shows a half at
         // 90 toward (0, 0), while a start left alone keeps just its fill.
         EXPECT_EQ(shownBy(at(c.touched.x, c.touched.y)), c.touchedShows);
@@ -218,7 +244,15 @@
                 EXPECT_EQ(shownBy(*panel), Shown{}) << cell.x << "," << cell.y;
                 EXPECT_FALSE(panel->IsDraw());
             }
-        // The sound of the line's length before the cut: five cells.
+        for (Panel* panel : kept)
+            EXPECT_TRUE(panel->IsDraw());
+        // The cells in front of the touched one keep their piece and their bridge. Touching the
+        // start leaves none of them.
+        for (std::size_t i = 0; i + 1 < c.kept.size(); ++i) {
+            const Cell k = c.kept[i];
+            EXPECT_EQ(shownBy(at(k.x, k.y)), before.at(k)) << k.x << "," << k.y;
+        }
+        // The sixth step, the one after the five cells drawn before the touch.
         EXPECT_EQ(played(), Strings{"draw_panel_06"});
         root->destroy();
         step();
@@ -238,12 +272,19 @@
 
     forgetSounds();
     // From three cells these touches cut to two, extend to three and cut to one: in hint mode the
-    // line still follows its rules, and the sounds are left out.
+    // line still follows its rules, and the sounds are left out. The line is compared after each
+    // touch, because the last cut gives the same line even if the extension was refused.
     touch(1, 0, true);
+    EXPECT_EQ(history, line({{0, 0}, {1, 0}}));
     touch(2, 0, true);
+    EXPECT_EQ(history, line({{0, 0}, {1, 0}, {2, 0}}));
     touch(0, 0, true);
+    EXPECT_EQ(history, line({{0, 0}}));
+    // (2, 0) fills the grid and is silent in any mode. Extending to (1, 0) plays a step outside
+    // hint mode, as above, so its silence here comes from the mode.
+    touch(1, 0, true);
+    EXPECT_EQ(history, line({{0, 0}, {1, 0}}));
     EXPECT_TRUE(played().empty()) << "hint mode";
-    EXPECT_EQ(history, line({{0, 0}}));
 }
 
 TEST_F(PanelTest, HintLinksJoinEachCellToTheNextAcrossTheirSharedEdge) {
@@ -263,6 +304,11 @@
     for (const Case& c : cases) {
         Panel& previous = at(c.previous.x, c.previous.y);
         previous.Parts().objHintRouteContainer->setLocalRotation(45); // whatever it was before
+        // The round before has left the mark on. It is switched off here, so that finding it on
+        // below is the work of this round. The link is still off, as each round has its own
+        // previous cell.
+        at(1, 1).Parts().objHintContainer->setActive(false);
+        EXPECT_FALSE(previous.Parts().objHintRouteContainer->activeSelf());
         // The mark goes on the hinted cell, but the link belongs to the cell before it and sits on
         // that cell's edge. From (1, 2) down to (1, 1) it is at (0, -0.5), turned by 90.
         at(1, 1).ShowHint(&previous);
@@ -271,26 +317,44 @@
         EXPECT_TRUE(link->activeSelf());
         EXPECT_EQ(link->localPosition().xy(), c.linkAt) << c.previous.x << "," << c.previous.y;
         EXPECT_EQ(link->localRotation(), c.angle);
-    }
-    // The loop did not use (0, 0) as a previous cell, so its link is still off and has to stay so.
-    at(2, 2).ShowHint(&at(0, 0));
-    EXPECT_FALSE(at(0, 0).Parts().objHintRouteContainer->activeSelf()) << "no link between non-neighbours";
+        // Neither part shows on the other cell of the pair.
+        EXPECT_FALSE(previous.Parts().objHintContainer->activeSelf());
+        EXPECT_FALSE(at(1, 1).Parts().objHintRouteContainer->activeSelf());
+    }
+    // The loop did not use (0, 0) as a previous cell, so its link is still off and has to stay so:
+    // for a cell that is far and diagonal, for the diagonal neighbour, and for the cells two steps
+    // along the row and the column.
+    for (Cell c : {Cell{2, 2}, Cell{1, 1}, Cell{2, 0}, Cell{0, 2}}) {
+        at(c.x, c.y).ShowHint(&at(0, 0));
+        EXPECT_FALSE(at(0, 0).Parts().objHintRouteContainer->activeSelf())
+            << "no link between non-neighbours: " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(PanelTest, CompletionHidesLineAndHintsKeepsTheFillAndShrinks) {
     grid(2, 1);
     draw({{0, 0}, {1, 0}});
     at(1, 0).ShowHint(&at(0, 0));
+    // The link is on the first cell and the mark on the second, so it takes both cells to see that
+    // completion hides both parts of a hint.
+    EXPECT_TRUE(at(0, 0).Parts().objHintRouteContainer->activeSelf());
+    EXPECT_TRUE(at(1, 0).Parts().objHintContainer->activeSelf());
     // Line and hint are hidden at once, while the shrink starts after a delay; the single step
     // below falls into that delay.
-    at(0, 0).CompletePanel();
-    EXPECT_EQ(shownBy(at(0, 0)), (Shown{true, "", 0, false, {}}));
-    EXPECT_FALSE(at(0, 0).Parts().objHintRouteContainer->activeSelf());
+    for (const auto& [cell, panel] : cells) {
+        SCOPED_TRACE(::testing::Message() << "completing " << cell.x << "," << cell.y);
+        panel->CompletePanel();
+        EXPECT_EQ(shownBy(*panel), (Shown{true, "", 0, false, {}}));
+        EXPECT_FALSE(panel->Parts().objHintContainer->activeSelf());
+        EXPECT_FALSE(panel->Parts().objHintRouteContainer->activeSelf());
+    }
     step();
-    EXPECT_EQ(at(0, 0).node().localScale().x, 1.f) << "waits its delay";
+    for (const auto& [cell, panel] : cells)
+        EXPECT_EQ(panel->node().localScale().x, 1.f) << "waits its delay: " << cell.x << "," << cell.y;
     advance(0.3f);
     // The shrink ends at 0.01 and not at zero, the same scale from which cells appear.
-    EXPECT_NEAR(at(0, 0).node().localScale().x, 0.01f, 1e-6f);
+    for (const auto& [cell, panel] : cells)
+        EXPECT_NEAR(panel->node().localScale().x, 0.01f, 1e-6f) << cell.x << "," << cell.y;
 }
 
 TEST_F(PanelTest, CellsAppearWithABounceAndTheStartCellThenGrowsItsFill) {
